The floor of the main stage and the meadow of the outdoor stage come out as upright strips 0.1 high, with normals pointing along -z like a wall. The outdoor model has no other mesh, so that stage has practically no ground at all. Both should be real ground: flat at height 0, facing up, and reaching back far enough that the main stage's stairs and cylinders stand over its floor. Their bounding boxes must match the new shape and keep some volume. Mesh and material names stay, and every upright mesh keeps its present geometry and box.

Every mesh in these models goes through WriteQuadModel, which takes its vertices from StandingQuad. That function knows only one orientation: both rows of corners share the same z, y runs from 0 to the height, and the normal is always (0, 0, -1). QuadMesh mirrors this, with a half width, a height and a z, so a caller has no way to ask for a surface that extends backwards. Anything meant to be ground can only be described as a very low wall.

That is what happens to the two ground meshes. "Floor" has half width 10, height 0.1 and z 5, so its corners are (-10, 0, 5), (10, 0, 5), (-10, 0.1, 5) and (10, 0.1, 5). It is a ledge 20 wide and 0.1 high that faces -z. "Meadow" is the same kind of strip, 40 wide at z 10, and it is the only entry in the outdoor model. Seen from above, neither covers any area, and any lighting treats both as vertical surfaces.

Changing the numbers in the two lists cannot solve this. A larger height gives a taller wall, and a height of 0 collapses all four corners onto one line. The missing piece is an extent along z, so QuadMesh gets a depth as its last member, with a default of 0. The five-value entries for the stairs, cylinders, mirrors, desk, bodies and banner then still initialise as before and still mean a standing quad.

I could write a second function for lying quads and choose between the two with a flag. That would duplicate the corner loop, and the order of the corners matters because the index list relies on it. One function is enough if the near edge lies on the ground at z and the far edge lies at the height and at z + depth. Without depth the quad stands, and without height it lies flat. I rename the function to QuadVertices, since it no longer makes only standing quads.

The normal has to follow from the same two numbers, or a flat floor would still be shaded as a wall. The edge from near to far is (0, height, depth), and the perpendicular on the visible side is (0, depth, -height), divided by the length of that edge. For a standing quad the length equals the height, so the result is (0, 0, -1) as today. For a lying quad it is (0, 1, 0). The formula also gives a correct normal for a slope, although nothing here uses one.

The indices can stay as they are. For the new floor the corners are (-10, 0, 5), (10, 0, 5), (-10, 0, 15) and (10, 0, 15). Triangle 0, 2, 1 has the edges (0, 0, 10) and (20, 0, 0), whose cross product is (0, 200, 0). Triangle 1, 2, 3 gives (0, 200, 0) as well. Both therefore face up, in agreement with the stored normal. The comment that says the cross product points to -z is true only for standing quads, so I reword it to cover both cases.

The bone box needs the same care. Today it runs from z to z + 0.01, because a standing quad is flat along z. For a floor 10 deep, that box would leave almost the whole mesh outside, and with a height of 0 it would have no volume either. I take the larger of the real extent and 0.01 along both y and z. The floor's box then goes from (-10, 0, 5) to (10, 0.01, 15), where today it ends at (10, 0.1, 5.01).

Standing quads must not change at all. For "Main_Stairs", with half width 6, height 2 and z 8, the far row is at y = 2 and z = 8 + 0, the normal is (0, 0, -1), and the box ends at (6, 2, 8.01). These are the values it has now. The two lookups of the larger extent make no difference there, because the height is well above 0.01 and the depth is 0. The arithmetic is exact for these cases as well: the length of an edge without depth is the height itself, and dividing the height by itself gives 1.

For the extents, I keep each ground mesh's present z as its near edge and its half width as it is. The main stage's upright quads stand at 8, 10, 12, 13 and 14, so a depth of 10 carries the floor from 5 to 15 and puts all of them over it. The meadow gets a depth of 40, which equals its full width and makes it a square from z 10 to 50. The remark in the main stage about no quad lying in another's plane now refers to the standing quads, with a word about the floor beneath them.

Some edge cases remain. A quad with neither height nor depth has no direction and would divide by zero, so the comment on the function states that one of the two must be positive, and every entry satisfies that. The surfaces are one-sided, so the ground is likely to disappear if viewed from underneath with back-face culling, which is fine for ground. The bottom edges of the stairs touch the floor along a line, but no two surfaces share a plane.

Both stage models grow along z as a result, and a caller that computes their bounds will notice. The benchmark and the fuzz seeds call WriteStageData and use only its success, as far as I know. The vertex count, vertex layout, mesh names, material names and bone binding all stay, so code that looks meshes up by name should still find them. Whether any test compares exact bounds of the stage models still has to be checked.

A test should read the main stage's model back and check that all four "Floor" vertices have y = 0, that their z values are 5 and 15, and that their normals are (0, 1, 0). It should also check that the triangles wind to the same side as those normals, and that the box contains every vertex with a positive size on each axis. The same checks apply to "Meadow" with z values 10 and 50. One upright mesh, such as "Main_Stairs", should be pinned to its present corners, normal and box, so that the shared function cannot drift for walls.

@@ -19,6 +19,8 @@
 #include "tools/sampledata/SampleImages.h"
 #include "tools/wavwriter/WavWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,19 +46,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// One quad of the given half size standing in the x-y plane at the height, as P_N records.
-std::vector<std::uint8_t> StandingQuad(float halfWidth, float height, float z)
+// One quad as P_N records. Its near edge lies on the ground at z, its far edge at the height and at
+// z + depth: without depth the quad stands in the x-y plane, without height it lies on the ground.
+// One of the two must be positive.
+std::vector<std::uint8_t> QuadVertices(float halfWidth, float height, float z, float depth)
 {
     std::vector<std::uint8_t> bytes;
-    // The loops give the corners in the order bottom left, bottom right, top left, top right. The
-    // indices in WriteQuadModel count on this order.
-    for (const float y : {0.0f, height})
+    // The normal is perpendicular to the edge (0, height, depth) that leads from near to far: it
+    // points to -z for a standing quad and straight up for a lying one.
+    const float length = std::hypot(height, depth);
+    const float normalY = depth / length;
+    const float normalZ = -height / length;
+    // The loops give the corners in the order near left, near right, far left, far right; for a
+    // standing quad near is the bottom and far the top. The indices in WriteQuadModel count on
+    // this order.
+    for (const float end : {0.0f, 1.0f})
     {
         for (const float x : {-halfWidth, halfWidth})
         {
-            // Position first, then the normal towards -z: six floats or 24 bytes a vertex, 96
-            // bytes for the quad.
-            const float vertex[6] = {x, y, z, 0.0f, 0.0f, -1.0f};
+            // Position first, then the normal: six floats or 24 bytes a vertex, 96 bytes for the
+            // quad.
+            const float vertex[6] = {x, end * height, z + end * depth, 0.0f, normalY, normalZ};
             const auto* first = reinterpret_cast<const std::uint8_t*>(vertex);
             bytes.insert(bytes.end(), first, first + sizeof(vertex));
         }
@@ -69,11 +79,15 @@
     std::string name;
     std::string material;
     float halfWidth;
+    // 0 for a quad that lies on the ground.
     float height;
+    // Where the quad stands, or the near edge of one that lies.
     float z;
+    // How far the quad reaches from z towards +z; 0 for a standing quad.
+    float depth = 0.0f;
 };
 
-// A model of one root bone with a standing quad per mesh (none for a bare skeleton).
+// A model of one root bone with a standing or lying quad per mesh (none for a bare skeleton).
 std::string WriteQuadModel(const std::string& modelName, const std::vector<QuadMesh>& quads)
 {
     CharacterTreeWriter records;
@@ -94,17 +108,20 @@
             MeshSpec mesh;
             mesh.name = quad.name;
             mesh.vertexType = vertex_layouts::P_N;
-            mesh.vertices = StandingQuad(quad.halfWidth, quad.height, quad.z);
+            mesh.vertices = QuadVertices(quad.halfWidth, quad.height, quad.z, quad.depth);
             mesh.vertexCount = 4;
-            // Both triangles wind so that their cross product points to -z, the same way as the
-            // stored normals. Changing the order of one triangle would turn it away from the
-            // other.
+            // Both triangles wind so that their cross product points the same way as the stored
+            // normals: to -z for a standing quad, up for a lying one. Changing the order of one
+            // triangle would turn it away from the other.
             mesh.indices16 = {0, 2, 1, 1, 2, 3};
             mesh.materials = {quad.material};
             mesh.boneNames = {kRootBone};
-            // The quad is flat, so the box is given 0.01 of depth to keep it from having no
-            // volume.
-            mesh.boneBoxes = {{{-quad.halfWidth, 0.0f, quad.z}, {quad.halfWidth, quad.height, quad.z + 0.01f}}};
+            // The quad is flat, along z when it stands and along y when it lies, so the box is
+            // given at least 0.01 in both directions to keep it from having no volume.
+            constexpr float kLeastBoxEdge = 0.01f;
+            const float boxTop = std::max(quad.height, kLeastBoxEdge);
+            const float boxBack = quad.z + std::max(quad.depth, kLeastBoxEdge);
+            mesh.boneBoxes = {{{-quad.halfWidth, 0.0f, quad.z}, {quad.halfWidth, boxTop, boxBack}}};
             made.push_back(meshes.Mesh(mesh));
         }
         // The root was made before there were meshes, so they are bound to the model and entered
@@ -293,14 +310,15 @@
     const std::string f = std::string(kEnvironments) + "MainStage/";
     const std::string b = f + "MainStage";
     const std::string emptyMaterials = "";
-    // Mesh name, material, half width, height and z. The quads stand at different depths, the
-    // three reflection stairs at 12, 13 and 14, so none lies in the plane of another.
+    // Mesh name, material, half width, height, z and, for the floor, depth. The standing quads have
+    // different z, the three reflection stairs 12, 13 and 14, so none lies in the plane of another.
+    // The floor lies beneath all of them, from 5 to 15.
     const std::vector<QuadMesh> stage = {{"Main_Stairs", "TEXTWALL_Main_Stairs", 6.0f, 2.0f, 8.0f},
                                          {"Side_Cylinders", "TEXTWALL_Side_Cylinders", 1.0f, 4.0f, 10.0f},
                                          {"Reflection1_Stairs", "TEXTWALL_Reflection1_Stairs", 3.0f, 1.0f, 12.0f},
                                          {"Reflection2_Stairs", "TEXTWALL_Reflection2_Stairs", 3.0f, 1.0f, 13.0f},
                                          {"Reflection3_Stairs", "TEXTWALL_Reflection3_Stairs", 3.0f, 1.0f, 14.0f},
-                                         {"Floor", "Floor", 10.0f, 0.1f, 5.0f}};
+                                         {"Floor", "Floor", 10.0f, 0.0f, 5.0f, 10.0f}};
     bool written = folder.WriteText(b + ".Lights.xml", LightsFile()) &&
                    folder.WriteText(b + ".Reflections.xml",
                                     CastFile("Stage/Reflections", 0, Member(0, "Mirrors", "MirrorMapper", 1, ""))) &&
@@ -341,7 +359,8 @@
 bool WriteOutdoorStage(const SampleFolder& folder)
 {
     const std::string b = std::string(kEnvironments) + "Outdoor/Outdoor";
-    const std::vector<QuadMesh> meadow = {{"Meadow", "Meadow", 20.0f, 0.1f, 10.0f}};
+    // A lying square of 40 by 40, from z = 10 to z = 50.
+    const std::vector<QuadMesh> meadow = {{"Meadow", "Meadow", 20.0f, 0.0f, 10.0f, 40.0f}};
     // A smaller set than the main stage's: one light, materials, environment and a single-quad
     // model, without sound, audience, effects or reflections.
     return folder.WriteText(b + ".Lights.xml", CastFile("Stage/Lights", 0, Member(0, "Sun", "DirectionalLight", 1, ""))) &&
